A tab character in a text is handed to the font like any other character, so it cannot line anything up. Two-column text such as names and values has to be padded with spaces, which drift in a proportional font. We want a tab to move the text on to the next of a set of evenly spaced stops counted from the start of its line, with a visible gap before it. This should hold for drawing at a point, in a rectangle and with character spacing. Wrapping should be able to break at a tab, and measured widths must match what is drawn. Text without tabs must look as it does today.

Today nothing in the text code knows about tabs. When `step` is 0, `draw_text_line` passes the whole line to `rendered`, and `line_width` passes the whole line to `text_width`, so a tab reaches SDL_ttf as an ordinary character. It gets whatever glyph and advance the font has for it, which is probably a missing-glyph box or a narrow blank. Either way the advance is fixed, so what follows the tab starts at a place that depends on the width of what came before.

With a non-zero `step` the result is no better. Both functions walk the line one UTF-8 character at a time, and the tab becomes a cell of its own: it is drawn, its width is added, and `step` follows. `wrap` looks for `' '` only, so two words joined by a tab count as a single word that can never be separated, even when the pair is wider than the rectangle.

The need is for columns. In a proportional font, padding with spaces cannot align two lines whose first words differ, because the padding comes in whole spaces while the words differ by arbitrary pixel amounts. A tab stop is a position rather than a width, so it has to be worked out where the line is laid out, and that happens here.

I considered replacing each tab with a number of spaces before rendering. That would leave the renderer alone, but the target would still be rounded to whole spaces, so columns would be off by up to a space width. Cutting the line at its tabs and placing each piece at an exact offset avoids that, and each piece can still be rendered and cached as one texture.

So I split the idea of a line in two. A run is a stretch without tabs, and the existing per-run logic moves to `run_width` and `draw_run` with its arithmetic untouched. `split_runs` cuts a line at its tabs and gives each run its start relative to the line. `line_width` and `draw_text_line` both build on it, so measuring and drawing take their offsets from the same computation and cannot drift apart.

Stops are 8 digits apart, measured as the width of `"0"` in the font actually used. A digit is a sensible unit because much of this text is numbers, and measuring it in the sized font makes the stops grow with the text scale. A fixed pixel distance would be too tight once the text is enlarged. The digit and the space go through `text_width`, which keeps its results in `g.text_widths`, so repeated tabs cost lookups rather than shaping.

The plain rule of taking the next stop beyond the current position has a flaw: text ending one pixel before a stop would almost touch the next column. `next_tab_stop` therefore asks for a gap of at least one space, or of `step` where that is larger, and takes the first stop at or beyond the end of the text plus that gap. A negative `step` does not shrink the gap, since the space width is then the larger of the two.

Take a font where a digit is 8 px and a space 4 px, so the stops lie 64 px apart. For `"12\t7"` without spacing, the width today is that of the whole string, tab glyph included. Under the new code the first run ends at 16, the gap brings that to 20, the next stop is 64, and the width is 72. For `"1234567\t1"` the first run ends at 56, and 60 still rounds up to 64. For `"12345678\t1"` it ends at 64, and 68 goes on to 128, giving a width of 136.

With `step` set to 2, `"12\t7"` has a first run of 18 px, because spacing is counted only between the two digits of that run. The gap stays 4, the stop is still 64, and the total is again 72. The column stays put whether or not the text is spaced out, provided the first run still fits before the same stop.

Lines without tabs need care, since they must not change at all. `line_width` returns `run_width` of the line directly in that case, which is the old formula and saves building a vector for a plain label. When drawing, `split_runs` yields a single run at offset 0, so the texture lands at the same `x` as before. It also does not measure the last run, because no later position depends on it, so drawing a plain line causes no extra shaping.

Consecutive tabs and tabs at either end produce empty runs. These are needed for the positions, but there is nothing to draw, so `draw_text_line` skips them and `rendered` gets no empty keys from them. A trailing tab counts up to its stop in `line_width`, much as a trailing space counts towards a measured width. If the font cannot measure a digit, the distance between stops is zero and I must not divide by it, so the tab then falls back to the gap alone.

In `wrap`, a tab becomes a second place to break. The boolean `has_word` is not enough any more, because joining a word to the line has to restore the blank that stood there, so I keep the separator itself, with 0 before the first word. The candidate is measured with `line_width` so that its tabs count at their real extent. The blank at a break is dropped, as the space is now, so the carried word starts at the left of the new line.

`text_GetWidth` has to follow, or callers would lay out against the wrong number. The shell halves this width to centre labels, and the help page places its texts from it. It moves from `text_width` to `line_width` with a `step` of 0, which gives the same value as before when the text has no tab. Stops are counted from each line's own start, so horizontally centred lines of different widths do not share columns. I think that is the only consistent meaning, because a centred line has no common left edge to count from.

A test should avoid hard pixel values, since they depend on the font. It can check that `text_GetWidth` of `"1\t7"` equals eight times the width of `"0"` plus the width of `"7"`, and that `"1\t7"` and `"12\t7"` measure the same when `"1"` and `"2"` are ordinary digits. It should also check that a text ending exactly on a stop moves on to the following one. For the rectangle, two words joined by a tab in a box too narrow for both should produce pixels on a second line, and a string without tabs should measure and draw exactly as it does now.

@@ -1,6 +1,7 @@
 // Text: a UTF-8 string rendered with SDL_ttf, cached as a texture between
 // frames, drawn at a point or word-wrapped into a rectangle, optionally
-// centred, scaled or spaced out character by character. The text calls of
+// centred, scaled or spaced out character by character. A tab moves on to
+// the next tab stop, counted from the start of its line. The text calls of
 // the layer record TEXT primitives in the display list like every other
 // drawing; this file rasterises them when the frame is shown.
 #include <algorithm>
@@ -58,6 +59,22 @@
     return w;
 }
 
+// Tab stops stand this many digits apart, counted from the line's start.
+constexpr int kTabDigits = 8;
+
+// Where the text after a tab starts, px from the line's start, when the text
+// before the tab ends at `end`: the first tab stop that leaves a gap of at
+// least a space, or of `step` px where characters are spaced out further.
+float next_tab_stop(TTF_Font* font, float end, float step)
+{
+    const float distance = float(kTabDigits * text_width(font, "0"));
+    const float gap = std::max(float(text_width(font, " ")), step);
+    // A font that cannot measure a digit has no tab stops.
+    if (distance <= 0)
+        return end + gap;
+    return std::ceil((end + gap) / distance) * distance;
+}
+
 // The next UTF-8 character of s at i (advancing i); U+FFFD for a bad byte.
 uint32_t next_char(const std::string& s, size_t& i)
 {
@@ -75,20 +92,60 @@
     return cp;
 }
 
-// Width of a line drawn with `step` px between characters.
-float line_width(TTF_Font* font, const std::string& line, float step)
+// Width of a run, a piece of a line without tabs, drawn with `step` px
+// between characters.
+float run_width(TTF_Font* font, const std::string& run, float step)
 {
     if (step == 0)
-        return float(text_width(font, line));
+        return float(text_width(font, run));
     float w = 0;
     int count = 0;
-    for (size_t i = 0; i < line.size();) {
+    for (size_t i = 0; i < run.size();) {
         size_t start = i;
-        next_char(line, i);
-        w += float(text_width(font, line.substr(start, i - start)));
+        next_char(run, i);
+        w += float(text_width(font, run.substr(start, i - start)));
         count++;
     }
     return count > 1 ? w + step * float(count - 1) : w;
+}
+
+// A run and where it starts, px from the line's start.
+struct placed_run {
+    std::string text;
+    float x;
+};
+
+// The runs of a line, cut at its tabs: a single one for a line without tabs,
+// an empty one where tabs follow each other or stand at either end. The last
+// run is not measured, so a line without tabs costs no shaping here.
+std::vector<placed_run> split_runs(TTF_Font* font, const std::string& line, float step)
+{
+    std::vector<placed_run> runs;
+    float x = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t tab = line.find('\t', start);
+        if (tab == std::string::npos)
+            break;
+        std::string run = line.substr(start, tab - start);
+        const float end = x + run_width(font, run, step);
+        runs.push_back({std::move(run), x});
+        x = next_tab_stop(font, end, step);
+        start = tab + 1;
+    }
+    runs.push_back({line.substr(start), x});
+    return runs;
+}
+
+// Width of a line drawn with `step` px between characters; a tab at its end
+// counts up to the tab stop.
+float line_width(TTF_Font* font, const std::string& line, float step)
+{
+    // Most lines have no tab and are measured as they are.
+    if (line.find('\t') == std::string::npos)
+        return run_width(font, line, step);
+    const placed_run last = split_runs(font, line, step).back();
+    return last.x + run_width(font, last.text, step);
 }
 
 void blit_text(const text_entry& e, float x, float y, uint32_t color, uint8_t alpha)
@@ -102,21 +159,30 @@
     SDL_RenderCopyF(g.renderer, e.texture, nullptr, &dst);
 }
 
-void draw_text_line(TTF_Font* font, float x, float y, const std::string& line, float step, uint32_t color,
-                    uint8_t alpha)
+void draw_run(TTF_Font* font, float x, float y, const std::string& run, float step, uint32_t color,
+              uint8_t alpha)
 {
     if (step == 0) {
-        blit_text(rendered(font, line), x, y, color, alpha);
-        return;
-    }
-    for (size_t i = 0; i < line.size();) {
+        blit_text(rendered(font, run), x, y, color, alpha);
+        return;
+    }
+    for (size_t i = 0; i < run.size();) {
         size_t start = i;
-        next_char(line, i);
-        std::string ch = line.substr(start, i - start);
+        next_char(run, i);
+        std::string ch = run.substr(start, i - start);
         const text_entry& e = rendered(font, ch);
         blit_text(e, x, y, color, alpha);
         x += float(text_width(font, ch)) + step;
     }
+}
+
+// Draws a line from x on, each of its runs at its tab stop.
+void draw_text_line(TTF_Font* font, float x, float y, const std::string& line, float step, uint32_t color,
+                    uint8_t alpha)
+{
+    for (const placed_run& run : split_runs(font, line, step))
+        if (!run.text.empty())
+            draw_run(font, x + run.x, y, run.text, step, color, alpha);
 }
 
 std::vector<std::string> split_lines(const std::string& text)
@@ -139,29 +205,31 @@
 // Left and right margin of text drawn in a rectangle, pixels.
 constexpr float kTextMargin = 3.0f;
 
-// Breaks each paragraph into lines no wider than `width` px, at spaces; a
-// word wider than the rectangle stands on a line of its own.
+// Breaks each paragraph into lines no wider than `width` px, at spaces and
+// tabs (the one at the break is dropped); a word wider than the rectangle
+// stands on a line of its own.
 std::vector<std::string> wrap(TTF_Font* font, const std::string& text, float width)
 {
     std::vector<std::string> out;
     for (const std::string& para : split_lines(text)) {
         std::string line;
-        bool has_word = false;
+        char sep = 0; // the space or tab before the word, 0 before the first
         size_t i = 0;
         while (i <= para.size()) {
-            size_t sp = para.find(' ', i);
-            if (sp == std::string::npos)
-                sp = para.size();
-            std::string word = para.substr(i, sp - i);
-            std::string candidate = has_word ? line + ' ' + word : word;
-            if (has_word && float(text_width(font, candidate)) > width) {
+            size_t end = para.find_first_of(" \t", i);
+            if (end == std::string::npos)
+                end = para.size();
+            std::string word = para.substr(i, end - i);
+            std::string candidate = sep != 0 ? line + sep + word : word;
+            if (sep != 0 && line_width(font, candidate, 0) > width) {
                 out.push_back(line);
                 line = word;
             } else {
                 line = candidate;
             }
-            has_word = true;
-            i = sp + 1;
+            if (end < para.size())
+                sep = para[end];
+            i = end + 1;
         }
         out.push_back(line);
     }
@@ -274,7 +342,7 @@
 }
 
 // Measuring, so the shell can lay out texts that must stay inside the
-// window: the numbers are those the drawing above uses.
+// window: the numbers are those the drawing above uses, tab stops included.
 void text_SetScale(float scale)
 {
     zgl::g.text_scale = std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
@@ -285,7 +353,7 @@
     // From the widths the drawing keeps too: the scales measure every
     // label they consider, each frame.
     TTF_Font* f = zgl::font_for_scale(font, scale * zgl::g.text_scale);
-    return f == nullptr ? 0.0f : float(zgl::text_width(f, text));
+    return f == nullptr ? 0.0f : zgl::line_width(f, text, 0.0f);
 }
 
 float text_GetHeight(zgl_font* font, float scale)
